Rolling back an SQLite transaction fails when SQLite has already ended it by itself after an error such as a full disk. That second failure can hide the error that matters. Rolling back should succeed then, and still let other writers continue.

Today rollback() always calls finish("ROLLBACK"), whatever state the handle is in. SQLite does not always wait for that statement: on a full disk, an I/O error or a conflict resolved with OR ROLLBACK, it can undo the transaction itself and return to autocommit mode. A ROLLBACK sent afterwards is an error, with a message like "cannot rollback - no transaction is active". in_transaction() rolls back when its work throws, so this second exception arises while the first is being handled and can replace the useful message.

The handle already knows the answer. sqlite3_get_autocommit(m_db) returns non-zero when no transaction is open, so rollback() can ask before sending anything. If it is non-zero, all that remains is to release the mutex by resetting m_transaction; otherwise finish("ROLLBACK") runs as it does now. I prefer this to catching the exception from ROLLBACK, because a catch would also swallow a rollback that really failed with the transaction still open. Testing m_transaction instead would not work: it is a lock on this process's mutex, and SQLite does not touch it when it ends a transaction. For the same reason, the comment calling it the sign of an open transaction needs correcting, and so does the opening comment that says only finish() gives the mutex back.

Take a transaction in which INSERT OR ROLLBACK meets a duplicate key. The insert fails and autocommit becomes 1. At present rollback() still sends ROLLBACK and throws; with the check it releases the mutex and returns. If a plain INSERT fails on the same key, SQLite keeps the transaction open and autocommit is 0, so ROLLBACK is sent in both versions.

One visible side effect is that rollback() without any open transaction now returns quietly instead of throwing. I accept that, since there is nothing to undo. commit() stays strict, because reporting success for lost work would be wrong. A test should use the OR ROLLBACK case, check that rollback() does not throw, and then write through a second connection to the same path to show that the mutex is free.

@@ -2,7 +2,7 @@
  * Runs SQL on one SQLite handle and returns rows as Value lists, behind the Connection that
  * open_sqlite() hands out. query() and execute() get a cached, bound statement from prepare(),
  * then hold the result of write_lock() while they step it. begin() takes the same per-path mutex
- * for a whole transaction and finish() gives it back, so statements in between must not lock it
+ * for a whole transaction, until commit() or rollback(), so statements in between must not lock it
  * again. The handle is opened without SQLite's own mutexes, so only one thread at a time may use a
  * connection.
  */
@@ -149,7 +149,15 @@
         }
     }
     void commit() override { finish("COMMIT"); }
-    void rollback() override { finish("ROLLBACK"); }
+    void rollback() override
+    {
+        // Some errors, such as a full disk, make SQLite roll back by itself. A ROLLBACK would then
+        // fail, and its error could hide the one that the caller is handling.
+        if (sqlite3_get_autocommit(m_db))
+            m_transaction = {};
+        else
+            finish("ROLLBACK");
+    }
     Dialect dialect() const override { return Dialect::Sqlite; }
 
 private:
@@ -217,8 +225,9 @@
     }
 
     std::shared_ptr<std::mutex> m_writer_lock;
-    // Owned from begin() to finish(), and so also the sign of an open transaction. Declared after
-    // m_writer_lock so that it unlocks before the mutex can be destroyed.
+    // Owned from begin() to commit() or rollback(), even when an error has made SQLite end the
+    // transaction before that. Declared after m_writer_lock so that it unlocks before the mutex
+    // can be destroyed.
     std::unique_lock<std::mutex> m_transaction;
     sqlite3* m_db = nullptr;
     std::unordered_map<std::string, sqlite3_stmt*> m_statements;
